The full recount in RecalcAll does more work per record than its results need. Several aggregates over the same field each keep and update a total of their own on every record, and a goCount has its field's value converted to a number although only null or not null matters. On large datasets with many footer sums this makes every recount slower than it should be. Make the walk's cost depend on the distinct fields, not on the number of aggregates. Results stay the same, except that counting a field whose values do not read as numbers must simply count them.

RecalcAll walks the whole dataset, and for each record it runs two loops. The first goes over reads, one entry per distinct field, and stores whether the field is null and its value as a Currency. The second goes over running, one entry per aggregate, and switches on the aggregate's GroupOperation to add that value, or kOne for a count, to a Total that belongs to this aggregate alone.

The first loop already shares the field read, but the second undoes much of the benefit. With a goSum, a goAvg and a goCount on one field, every record costs one read and three updates, and each update fetches the operation through the TDBSum pointer. The goSum and the goAvg add exactly the same values in the same order, so their two totals are always equal. The same holds for the not-null counter of a goAvg and the total of a goCount on that field, apart from the unit.

The first loop also does work that nobody uses. For every field that is not null it calls AsFloat and Currency::FromDouble, even when the only aggregate on the field is a goCount, whose case looks at read->Null and never at read->Value. On a numeric field that is wasted conversion. On a text field it means parsing the text, and a text that is no number probably raises the field's conversion error, so a plain count can fail for a reason unrelated to counting.

This walk is the expensive part of the producer, because later changes are followed from the dataset's events without walking again. It also runs fairly often: changing an aggregate's field name or operation makes the producer count everything again, and so does another master record. Work inside the while loop is therefore multiplied by the number of records, while work before or after it is done once per aggregate.

So I want the loop to gather only what the records can tell: one total and one not-null count per distinct field, and one count of records. Every aggregate can be derived from those three numbers when the walk is over. A goSum takes the field's total, a goAvg takes the total and the not-null count, a goCount with a field takes the not-null count, and a goCount without a field takes the number of records.

I put the per-field state in a small struct, TFieldTotal, with a TakeRecord method that handles the current record. It returns at once when the field is null, otherwise it increments NotNull, and it converts and adds the value only when Summed is set. Summed is set while the aggregates are being collected, as soon as one that is not a goCount refers to the field. Because the flag belongs to the field, the order of the aggregates does not matter: a goCount first and a goSum later still leaves the field summed.

A narrower fix would keep the running entries and copy the operation into them, which saves a pointer access but leaves the number of updates as it is. Another would be to ask the dataset for RecordCount in the case of a count without a field. I do not take that route, because RecordCount answers -1 when the source cannot tell, and the walk may be needed for the bookmarks anyway. Counting records in the loop costs one increment and is always right.

Consider three records with the amounts 1.5, null and 2.5, and a goSum, a goAvg and a goCount on amount plus a goCount without a field. Today each record makes one read and four passes through the switch, twelve in total. The goSum ends at 4, the goAvg has a total of 4 with NotNull 2 and so an average of 2, the goCount on amount ends at 2, and the one without a field ends at 3.

With the new code each record makes one TakeRecord call and one increment of records. After the walk the single entry for amount holds a Total of 4 and a NotNull of 2, and records is 3. The four aggregates then receive 4, 2, 2 and 3, and the goAvg also gets its sum of 4 and its not-null count of 2, which are the same values as before.

Consider next a goCount on a text field holding "abc" and "7". Today the first record calls AsFloat on "abc", and if that raises, as I expect for a text field, the recount ends without a result. With the new code Summed stays false, AsFloat is not called, and the count is 2. This is the one difference a caller can notice, and I think it is what anybody counting a column expects. A goSum on the same field still converts the value and still fails in the same way.

Overflow needs some care. The sums still go through AddTo, in record order, so a total that overflows is handled where it was handled before. Skipping a null instead of adding an empty Currency changes nothing in the sum. The counts become plain Int64 numbers, which CountValue turns into a Currency by multiplying with Currency::Scale, so a goCount is not limited to the range of an int. SetNotNullRecordCount takes an int, hence the explicit cast there.

The aggregates are still written only after the walk, so an exception in the middle leaves no half-finished total in them. The bookmarks for the virtual records are still collected in the same loop and handed over with SetRecords before the results are written. A dataset without records leaves all totals and counts at zero, and the goAvg still goes through Average, which answers an empty Currency when the not-null count is 0.

The final loop must not dereference the missing entry of a count without a field. Its index is -1, which becomes a null pointer, and only the goCount case tests it. The goSum and goAvg cases use the pointer directly, as the present switch does with read. That is safe as long as IsCounted lets these operations through only with a field name, which is its documented rule, and SumField then gives back a field or raises.

A test should pin down several aggregates on one field with nulls among the values, in both orders of goCount and goSum, checking SumValue for each and also SumValueAsSum and NotNullRecordCount for the goAvg, since later posts and deletes correct the average from those two. It should also cover a goCount without a field, an empty dataset, and a goCount on a text field whose values are not numbers. The existing benchmarks call RecalcAll, so they are the natural place to measure the gain, with many aggregates over few fields as the case to watch.

@@ -38,6 +38,25 @@
   else
     Total = Currency::FromRaw(raw);
 }
+
+// What one walk over the dataset gathers of a field, for all the aggregates
+// that read it.
+struct TFieldTotal {
+  TField* Field;
+  bool Summed = false;  // a goSum or goAvg reads it; a goCount needs no value
+  Currency Total;       // of the values, while Summed
+  Int64 NotNull = 0;
+
+  // Takes the dataset's current record in.
+  void TakeRecord() {
+    if (Field->IsNull()) return;
+    ++NotNull;
+    if (Summed) AddTo(Total, Currency::FromDouble(Field->AsFloat()));
+  }
+};
+
+// A number of records as the value of a goCount.
+Currency CountValue(Int64 Count) { return Currency::FromRaw(Count * Currency::Scale); }
 
 Currency Average(const TDBSum* Sum) {
   return Sum->NotNullRecordCount() == 0 ? Currency() : Sum->SumValueAsSum() / Int64(Sum->NotNullRecordCount());
@@ -300,38 +319,33 @@
   bool walk = virtualRecords;
   for (int i = 0; i < count; ++i) walk = walk || FSumCollection->Items(i)->IsCounted();
   if (walk) {
-    // Each field is looked up once and read once a record, however many
-    // aggregates read it; the running values stay in local variables until
-    // the walk is done.
-    struct TFieldRead {
-      TField* Field;
-      bool Null = true;
-      Currency Value;
+    // Each field is looked up once, and read and totalled once a record,
+    // however many aggregates read it; the aggregates take their results
+    // from the totals when the walk is done.
+    struct TCounted {
+      TDBSum* Sum;
+      int Total;  // into totals; -1 for a count without a field
     };
-    struct TRunning {
-      TDBSum* Sum;
-      int Read;  // into reads; -1 for a count without a field
-      Currency Total;
-      int NotNull = 0;
-    };
-    std::vector<TFieldRead> reads;
-    std::vector<TRunning> running;
-    running.reserve(size_t(count));
+    std::vector<TFieldTotal> totals;
+    std::vector<TCounted> counted;
+    counted.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
       TDBSum* sum = FSumCollection->Items(i);
       if (!sum->IsCounted()) continue;
       TField* field = SumField(dataSet, sum);
-      int read = -1;
+      int total = -1;
       if (field) {
-        for (size_t r = 0; r < reads.size() && read < 0; ++r)
-          if (reads[r].Field == field) read = int(r);
-        if (read < 0) {
-          read = int(reads.size());
-          reads.push_back(TFieldRead{field, true, Currency()});
+        for (size_t t = 0; t < totals.size() && total < 0; ++t)
+          if (totals[t].Field == field) total = int(t);
+        if (total < 0) {
+          total = int(totals.size());
+          totals.push_back(TFieldTotal{field, false, Currency()});
         }
-      }
-      running.push_back(TRunning{sum, read, Currency()});
-    }
+        if (sum->GroupOperation() != goCount) totals[size_t(total)].Summed = true;
+      }
+      counted.push_back(TCounted{sum, total});
+    }
+    Int64 records = 0;
     std::vector<TBookmark> bookmarks;
     const TBookmark bookmark = dataSet->Bookmark();
     {
@@ -342,23 +356,8 @@
       auto putBack = ScopeExit([&] { PutBackAfterScrollHook(dataSet, lifted); });
       dataSet->First();
       while (!dataSet->Eof()) {
-        for (TFieldRead& r : reads) {
-          r.Null = r.Field->IsNull();
-          r.Value = r.Null ? Currency() : Currency::FromDouble(r.Field->AsFloat());
-        }
-        for (TRunning& r : running) {
-          const TFieldRead* read = r.Read < 0 ? nullptr : &reads[size_t(r.Read)];
-          switch (r.Sum->GroupOperation()) {
-            case goSum: AddTo(r.Total, read->Value); break;
-            case goAvg:
-              AddTo(r.Total, read->Value);
-              if (!read->Null) ++r.NotNull;
-              break;
-            case goCount:
-              if (!read || !read->Null) AddTo(r.Total, kOne);
-              break;
-          }
-        }
+        ++records;
+        for (TFieldTotal& t : totals) t.TakeRecord();
         if (virtualRecords) bookmarks.push_back(dataSet->NewBookmark());
         dataSet->Next();
       }
@@ -370,13 +369,16 @@
     // The records' bookmarks join the list as one change, in the walk's
     // (the dataset's) order.
     if (virtualRecords) FVirtualRecList->SetRecords(std::move(bookmarks));
-    for (TRunning& r : running) {
-      if (r.Sum->GroupOperation() == goAvg) {
-        r.Sum->SetSumValueAsSum(r.Total);
-        r.Sum->SetNotNullRecordCount(r.NotNull);
-        r.Sum->SetSumValue(Average(r.Sum));
-      } else {
-        r.Sum->SetSumValue(r.Total);
+    for (const TCounted& c : counted) {
+      const TFieldTotal* total = c.Total < 0 ? nullptr : &totals[size_t(c.Total)];
+      switch (c.Sum->GroupOperation()) {
+        case goSum: c.Sum->SetSumValue(total->Total); break;
+        case goAvg:
+          c.Sum->SetSumValueAsSum(total->Total);
+          c.Sum->SetNotNullRecordCount(int(total->NotNull));
+          c.Sum->SetSumValue(Average(c.Sum));
+          break;
+        case goCount: c.Sum->SetSumValue(CountValue(total ? total->NotNull : records)); break;
       }
     }
   }
